The code that releases a thread's mutexes as abandoned when the thread ends depends on one pthread key, and creating that key is tried only once per process. If the first attempt fails, for example because the process has used up its keys, no thread for the rest of the process releases what it still holds when it ends, even after keys become free again. A failed setup should not be final. Threads that register later should try again, and a thread whose own setup failed should get another chance when it takes a mutex through the contended path or takes one left abandoned.

The end-of-thread cleanup needs two things to succeed: a pthread key whose hook is `threadEnded`, and a non-null value for that key in the thread that ends. The key lives in a function-local static `ThreadEndKey`, whose constructor calls `pthread_key_create` and stores the outcome in `created`. A local static is constructed once, so `created` keeps whatever the first call produced. `pthread_key_create` can fail for a passing reason: the process has a limited number of keys, and another library may hold them all now and free some later.

The second step has the same weakness on a smaller scale. `registerThreadIdentity` ignores the result of `pthread_setspecific`, which can fail for lack of memory, and then stores the identity. `threadIdentity` calls `registerThreadIdentity` only while the identity is 0, so this thread does not come back to arm the hook until its identity is reset. The existing comment accepts that a thread without the hook leaves its mutexes held, and that is a reasonable fallback. What is wrong is that one failure decides it for every later thread.

Take a concrete case. Thread A takes the first mutex of the process while no key is available, so `created` becomes false. The keys are then freed, and thread B starts, locks a free mutex and ends without unlocking. Under the present lines B sees `created == false`, skips `pthread_setspecific`, and `threadEnded` does not run for it. The mutex state stays at `MUTEX_STATE_HELD`, which is 1, so a try-lock from another thread answers `MUTEX_BUSY` and a plain lock sleeps for good. With the retry, B's registration creates the key and sets its value, `threadEnded` exchanges the state to `MUTEX_STATE_ABANDONED`, which is 3, and the next taker gets `MUTEX_ABANDONED`.

For the key I replace the static object with a plain key, an atomic flag and a small pthread mutex around creation. The flag is stored with release order after the key has been written and loaded with acquire order, so a thread that sees it set can use the key without the lock. I could drop the lock by letting threads race to create keys and having the losers delete theirs, but that would briefly use extra keys exactly when keys are scarce. Once creation has succeeded, the lock is not taken again.

For the thread's own value I keep a thread-local `tThreadEndArmed`, set only when `pthread_setspecific` returns 0. `registerThreadIdentity` tries to arm the hook as it does today, and `takenAs` tries again if that failed. `takenAs` is the natural place because it already sits on the slow path, so the inline uncontended path in the header stays untouched. One late success is enough to cover everything, because the value is `&tThreadMutexes` and `threadEnded` walks the whole chain from `newestHeld`, including mutexes taken before the hook was armed.

Because arming returns early when the flag is set, `threadEnded` has to clear the flag together with the identity. By the time the hook runs, the thread's value for the key has been used up. If the flag stayed true, a mutex taken by a later exit hook would register a new identity but would not arm the hook again, which would break what the comment there promises. In `takenAs` I arm after `takeMutexOwnership`, so the owner and the chain are already consistent if `pthread_setspecific` has to allocate memory.

The cost falls on a process that stays out of keys: each take through `takenAs` by an unarmed thread then makes another attempt at creation under the lock. That path probably involves a sleep in the kernel anyway, so I accept it. The lock results do not change, since a failed attempt is still ignored and the mutex works as before.

A test should use up the keys before the process first takes a mutex, let one thread lock and unlock, free the keys, and then check that a second thread ending with a mutex held yields `MUTEX_ABANDONED`. A second case should register a thread while no key is available, have it hold one mutex, free the keys, and make it wait for another mutex. When it ends, both mutexes should come back as abandoned. A third case worth keeping is a mutex taken by an exit hook that runs after `threadEnded`, which pins down the clearing of the flag.

@@ -15,6 +15,9 @@
 // pass for it, whatever the system reuses of the ended thread.
 std::atomic<std::uint64_t> gLastThreadIdentity{0};
 
+// Whether threadEnded will run when this thread ends.
+__thread bool tThreadEndArmed __attribute__((tls_model("initial-exec"))) = false;
+
 // Runs when a thread that has taken a mutex ends, pthread_exit and threads the library did not
 // start included: what it still holds is released marked abandoned, and one sleeper of each is
 // woken to take it.
@@ -24,6 +27,7 @@
     tThreadMutexes.newestHeld = nullptr;
     // A mutex taken by a later exit hook of this thread arms the hook again.
     tThreadMutexes.identity = 0;
+    tThreadEndArmed = false;
     while (held) {
         // Read before the release: the next owner chains the mutex anew.
         NativeMutex* next = held->nextHeld;
@@ -34,22 +38,38 @@
     }
 }
 
-struct ThreadEndKey
+// The key whose hook is threadEnded: written once, under the lock, before the flag is set.
+pthread_mutex_t gThreadEndKeyLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_key_t gThreadEndKey{};
+std::atomic<bool> gThreadEndKeyCreated{false};
+
+// Creates the key unless it exists. A failure is not kept: keys may be free at the next call.
+bool ensureThreadEndKey()
 {
-    pthread_key_t key{};
-    bool created = false;
-    ThreadEndKey() { created = pthread_key_create(&key, &threadEnded) == 0; }
-};
+    if (gThreadEndKeyCreated.load(std::memory_order_acquire))
+        return true;
+    pthread_mutex_lock(&gThreadEndKeyLock);
+    bool created = gThreadEndKeyCreated.load(std::memory_order_relaxed);
+    if (!created) {
+        created = pthread_key_create(&gThreadEndKey, &threadEnded) == 0;
+        gThreadEndKeyCreated.store(created, std::memory_order_release);
+    }
+    pthread_mutex_unlock(&gThreadEndKeyLock);
+    return created;
+}
 
-ThreadEndKey& threadEndKey()
+void armThreadEnd()
 {
-    static ThreadEndKey key;
-    return key;
+    if (tThreadEndArmed || !ensureThreadEndKey())
+        return;
+    tThreadEndArmed = pthread_setspecific(gThreadEndKey, &tThreadMutexes) == 0;
 }
 
 MutexWaitResult takenAs(NativeMutex* mutex, std::uint64_t self, std::uint32_t previousState)
 {
     takeMutexOwnership(mutex, self);
+    // Another chance for a thread that could not arm the hook when it registered.
+    armThreadEnd();
     return previousState == MUTEX_STATE_ABANDONED ? MUTEX_ABANDONED : MUTEX_ACQUIRED;
 }
 
@@ -58,10 +78,8 @@
 std::uint64_t registerThreadIdentity()
 {
     // Without the hook (no key, no memory for the thread's value) a thread that ends holding a
-    // mutex leaves it held: the mutex still works for everything else.
-    const ThreadEndKey& end = threadEndKey();
-    if (end.created)
-        pthread_setspecific(end.key, &tThreadMutexes);
+    // mutex leaves it held: the mutex still works for everything else. takenAs tries again.
+    armThreadEnd();
     const std::uint64_t identity = gLastThreadIdentity.fetch_add(1, std::memory_order_relaxed) + 1;
     tThreadMutexes.identity = identity;
     return identity;
